In the booking list of the unit-of-work tests, the "assembly" and "machining and assembly" entries repeat the same steps, button, plan file and other-window write. They differ in name, window and unit, and the unit is spelled out separately in the caption and the report path. Describe what an assembly booking does once, so that the two cannot drift apart, with both bookings still tested exactly as today.

The last two entries that `bookings()` returns are the same booking written out twice. Both open a unit window, pick row 1 of `bg2`, type "7" into `Text4`, confirm with `Command1`, book on `releasedPlan`, and let another window write 77 into `plannedQty` of record 1. They differ in the entry's name, the window name and the unit. The window name stands four times in each entry, and the unit stands twice: once as the caption passed to `open` and once inside the report's file name. A copy with one of these left unchanged would still compile, and it would snapshot the wrong report or drive the wrong window.

I put the shared part into a local lambda, `assemblyBooking`, which takes the name, the window and the unit and returns a `Booking`. The report path is then built from the same unit that becomes the caption, so the two agree by construction. I keep it inside `bookings()` because the prepare step calls the fixture's `open`, `pick` and `type` through `this`, and nothing outside this list needs it. A loop over a small table of windows would also work, but it would break up the single braced list, in which each booking is one element.

I leave the parts receipt and parts stocktake entries alone. The stocktake, as far as I recall it, clicks an extra button and types into another box, so a shared helper would need parameters for the steps themselves and would probably read worse than two plain entries. The finished goods entry has its own window and files and shares little with the assembly pair beyond the button name and the 77 that the other window writes into `plannedQty`.

The lifetime of the captures needs care. The prepare step runs long after `assemblyBooking` has returned, so it must not hold a reference to the `unit` parameter, which may be bound to a temporary string. The inner lambda therefore captures `this`, `window` and `unit` by value. Here `window` is a pointer to a string literal, which stays valid, and `unit` becomes an owned copy. The path needs no such care, because it is concatenated into a `std::string` when the entry is built.

For "zj3a" and "三装" the present entry gives the files `releasedPlan` and `MOLVA\报表文件\20260305三装.ZPB`, and the helper gives the same pair, record file first. For "zj1a" and "一装" both forms give `MOLVA\报表文件\20260305一装.ZPB`. The names "assembly" and "machining and assembly" and their order at the end of the list stay, which matters if a test looks a booking up by name. No new test is needed: the tests that go through this list are themselves the check, and they should pass unchanged.

@@ -109,6 +109,19 @@
     std::vector<Booking> bookings() {
         auto& parts = app.window<warehouse::sjsr>();
         auto& goods = app.window<warehouse::cprk>();
+        // The assembly windows book alike; the unit is the window's caption and ends the report's name.
+        const auto assemblyBooking = [this](const char* name, const char* window, const std::string& unit) {
+            return Booking{name,
+                           window,
+                           [this, window, unit] {
+                               open(window, unit);
+                               pick(window, "bg2", 1);
+                               type(window, "Text4", "7");
+                           },
+                           "Command1",
+                           {releasedPlan, "MOLVA\\报表文件\\20260305" + unit + ".ZPB"},
+                           writeOf(releasedPlan, 1, &records::PlanLineRecord::plannedQty, 77)};
+        };
         return {
             {"parts receipt",
              "sjsr",
@@ -143,26 +156,8 @@
              "Command1",
              {goodsPlan, goodsReport},
              writeOf(goodsPlan, 2, &records::PlanLineRecord::plannedQty, 77)},
-            {"assembly",
-             "zj3a",
-             [this] {
-                 open("zj3a", "三装");
-                 pick("zj3a", "bg2", 1);
-                 type("zj3a", "Text4", "7");
-             },
-             "Command1",
-             {releasedPlan, "MOLVA\\报表文件\\20260305三装.ZPB"},
-             writeOf(releasedPlan, 1, &records::PlanLineRecord::plannedQty, 77)},
-            {"machining and assembly",
-             "zj1a",
-             [this] {
-                 open("zj1a", "一装");
-                 pick("zj1a", "bg2", 1);
-                 type("zj1a", "Text4", "7");
-             },
-             "Command1",
-             {releasedPlan, "MOLVA\\报表文件\\20260305一装.ZPB"},
-             writeOf(releasedPlan, 1, &records::PlanLineRecord::plannedQty, 77)},
+            assemblyBooking("assembly", "zj3a", "三装"),
+            assemblyBooking("machining and assembly", "zj1a", "一装"),
         };
     }
 
